When the volume changes, a screen reader gets only value changes on the meter. The volume also has a notification of its own, meant to speak the new level once it has settled, but nothing here ever shows it. Someone working the volume buttons may therefore never hear where the volume ended up.

Have that notification spoken once the volume has stopped moving. A run of quick steps, as when a button is held, should be spoken once, at the level it stops at. The meter's value changes and the spoken captions should stay as they are.

`announceValue` does one thing today: it sends a `QAccessibleValueChangeEvent` for `meterChild()` with the new level. `announceCaption` goes further for the caption, because it hides and shows `announcementChild()` so that the text is actually spoken. The volume has no counterpart to that second step. `announceChanges` does not fill the gap either, since it skips every node of kind `Announcement`, and its comment mentions only the caption as the reason.

The missing step matters because of where the focus is. A value change on an object is usually read out only when that object has the focus, and someone changing the volume from the keyboard is probably on one of the volume buttons, not on the meter. `PanelAccessible` already offers `volumeNewsChild()`, described as telling the volume's new level once it settled. So the node exists, and what is missing is the event that makes a screen reader speak it.

The simplest solution would be to hide and show that node directly in `announceValue`. I reject it because a held button moves the level step after step, and every showing is spoken. The listener would get a queue of numbers that are out of date before they are read. The notification is also described as news of a settled volume, so the showing has to wait until the steps stop.

`announceValue` receives a level but no hint that the movement is over, and its signature should stay as it is for its callers. I therefore infer the end from silence: each call starts a single-shot `QTimer` with an interval of 500 ms, and starting a running timer begins its wait again. Only when no further call arrives within that time does the notification go out. Half a second should be longer than the gap between two steps of a held button and still feel like an answer to the key press, but the step rate has to be checked against that figure.

Suppose a held button takes the level through 41, 42 and 43 in quick succession. Today that gives three value change events on the meter and no notification. With the timer the same three events go out at the same moments, and about 500 ms after the last one `volumeNewsChild()` gets one `ObjectHide` and one `ObjectShow`. The element reads its text from the panel when it is asked, so what is spoken should be 43. If the level then moves to 44 a second later, that is a separate change and gets its own notification.

The timer has to belong to the window, because these are free functions that may serve more than one window and a single static timer would mix them up. I make it a child `QTimer` of the window, found again by its object name, so each window gets one at its first volume change and it is destroyed together with that window. A table from windows to timers inside this file would need its own cleanup, which Qt's parent ownership already gives for free.

Time passes between the call and the showing, so the accessible interface must not be carried across the wait. The assistive technology may have stopped listening by then. The timeout handler therefore keeps only the window pointer and calls `accessibleOf` again, returning quietly when that gives null. The window is also the context object of the connection, so the handler cannot run once the window is gone.

Hiding and showing is now needed for two notifications, so I put it into one helper, `speak`, together with the explanation of why a name change is not enough. `announceCaption` calls it with `announcementChild()` and still sends the same two events in the same order, immediately. The comment in `announceChanges` has to name both notifications, because the volume's is now shown from its own path too. The skip itself stays, otherwise a changed level could send further events to that node.

A test should install an accessibility update handler, call `announceValue` several times in quick succession and check that every value event arrives at once while nothing reaches `volumeNewsChild()` yet. After waiting past the interval it should find exactly one hide followed by one show. A second change after the pause should produce a second pair, and `announceCaption` should still produce its pair without any delay. One assumption remains to be checked in the callers: `announceValue` must be called only when the level changes, because a call on every tick would keep restarting the timer.

@@ -1,7 +1,10 @@
 #include "shell/PanelAnnounce.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "shell/PanelAccessible.h"
 #include "shell/PanelAccessibleElement.h"
@@ -19,15 +22,44 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Screen readers speak a notification as it is shown, and not a change of a name; so the notification,
+// which reads the panel as it is now, is shown once more. Each showing is spoken.
+void speak(QAccessibleInterface* notification) {
+  send(notification, QAccessible::ObjectHide);
+  send(notification, QAccessible::ObjectShow);
+}
+
+// A held volume button moves the level step after step. The volume's notification waits until no step has
+// come for this long, so that only the level it stops at is spoken.
+constexpr std::chrono::milliseconds kVolumeSettles{500};
+
+void speakVolume(QWidget* window) {
+  // Looked up anew: the assistive technology may have stopped listening while the volume settled.
+  PanelAccessible* a = accessibleOf(window);
+  if (a == nullptr) return;
+  speak(a->volumeNewsChild());
+}
+
+// The timer that speaks the window's volume once it runs out. Made at the first change of the volume; a
+// child of the window, so it goes when the window goes.
+QTimer* volumeTimerOf(QWidget* window) {
+  const QString name = QStringLiteral("volumeNews");
+  if (QTimer* known = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return known;
+  QTimer* timer = new QTimer(window);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kVolumeSettles);
+  QObject::connect(timer, &QTimer::timeout, window, [window] { speakVolume(window); });
+  return timer;
+}
+
 }  // namespace
 
 void announceCaption(QWidget* window) {
   PanelAccessible* a = accessibleOf(window);
   if (a == nullptr) return;
-  // Screen readers speak a notification as it is shown, and not a change of a name; so the notification,
-  // which reads the new caption, is shown once more. Once per caption: each showing is spoken.
-  send(a->announcementChild(), QAccessible::ObjectHide);
-  send(a->announcementChild(), QAccessible::ObjectShow);
+  // Once per caption, and at once.
+  speak(a->announcementChild());
 }
 
 void announceValue(QWidget* window, int level) {
@@ -35,6 +67,8 @@
   if (a == nullptr) return;
   QAccessibleValueChangeEvent event(a->meterChild(), level);
   QAccessible::updateAccessibility(&event);
+  // Each step begins the wait again.
+  volumeTimerOf(window)->start();
 }
 
 void announceChecked(QWidget* window, const std::vector<ButtonRef>& changed) {
@@ -53,7 +87,7 @@
   if (a == nullptr) return;
   for (PanelElement* e : a->nodes()) {
     const Node::Kind k = e->node().kind;
-    // The caption has its own notification.
+    // The caption and the volume have their own notifications, shown when there is news to speak.
     if (k == Node::Kind::Status || k == Node::Kind::Announcement) continue;
     const PanelElement::Told now = e->now();
     if (now == e->told) continue;
